Several checks in the text editing canvas tests fail without saying what went wrong. When the native control and the node break lines differently, only two counts appear. When the control's font has no usable pixel size, only -1 appears, whatever the cause. A key that should type nothing is checked together with other keys, and a nudge that adds no undo step does not tell which key it was. Failures in these places should name the key, the character, the font problem or the lines concerned, so that a maintainer can diagnose them from the test output. What the tests accept stays the same.

These tests drive a real canvas, and their results depend on fonts, on GTK's line breaking and on key handling. A failure there is often hard to repeat on another machine, so the output of the failing run has to carry the facts. In four places it does not, because the check reduces what it saw to a number or a final text before gtest prints anything.

The clearest case is the line comparison. shownLineCount collects the distinct y values from PositionToCoords in a std::set<int> and returns only its size, and laidOutLineCount does the same with the block positions. Suppose the control shows the text "Child" broken inside the word while the node keeps it on one line. Today the failure reports 2 against 1, and the place of the break is lost although both functions have just walked over it. With the text kept per line, the same failure adds "shown [Chil][d], laid out [Child]".

I therefore key a std::map by the top and let its value collect the characters of that line. The number of keys is the number of distinct tops, exactly as in the set, so the comparison of the two sizes accepts and rejects the same layouts as before. Because the map is ordered by y, its lines also come out from top to bottom. The brackets around each line make a trailing space visible, which matters when a separator belongs to the piece before the break.

Comparing the line texts themselves is tempting, but I leave it out. GTK and the node may well assign a space at a break differently, and I would have to check that before I could demand equality. The purpose here is a better report, so the condition remains the number of lines and the texts only go into the message. An empty text still gives no shown lines, since the loop visits no positions, and a block without text still counts as a line on the node's side, because looking up its y creates the entry.

Inside the same loop, EXPECT_NE(at, wxDefaultPosition) does not say which position had no coordinates. I add the position and the control's whole value to that message. The value is read once before the loop, and Mid picks out one character at a time. Mid returns an empty string if the position should ever lie past the end of the value, so a surprising last position cannot turn the diagnostic itself into a crash.

controlPixelSize has a similar weakness. It returns -1 when the native font info is missing, when its description is missing, and when the description is not absolute in size. The caller then sees -1 where it expected a pixel count such as 26, and a reader has to guess between a font without a Pango description and one sized in points. I split the condition in two and report each case with ADD_FAILURE before returning. For a font that is not sized in pixels the message includes info->ToString(), so the description itself is in the output.

An ASSERT macro is no option in controlPixelSize, since it returns from the function without a value and this one returns int. ADD_FAILURE followed by return -1 keeps the signature. The comparison at the caller then fails as well, so a broken font gives two failures in place of one, which I accept because the first one explains the second. No run that passes today can begin to fail through this, as -1 equals no real pixel size.

In the key table test, four keys go through a loop, three more follow, and a single EXPECT_EQ on L"aXb" judges all seven. If WXK_INSERT typed something, the output would be the same kind of mismatch as for Ctrl+B. Checking after each key separates them: the loop's message carries the key code, and the other three checks say in words what was sent. If a key does change the text, the later checks probably fail too, but the first failure names the culprit. Calling textOf between keys is harmless, because it only lays out the page and reads the text, and every one of these keys is meant to leave the text alone.

The nudge loop has the same gap, with one twist: WXK_RIGHT occurs twice, so the key code alone cannot tell the first key from the second. I add the box's position after the key to the message. The box starts at 100,80, so a failing count at "101,80" points to the first nudge and one at "102,80" to the second, provided that the box moved. If it did not move, the unchanged position says so.

Nothing outside these tests has to change, apart from the include of <set> giving way to <map>. No new test case is needed either, since the additions only show when a check fails. What matters in review is that every old condition is still checked: the same final text after the last of the seven keys, the same step count per nudge, the same pixel size and the same number of lines.

@@ -8,7 +8,7 @@
 #include <wx/fontutil.h>
 #include <wx/textctrl.h>
 
-#include <set>
+#include <map>
 
 #include "editor/CommandIds.h"
 #include "editor/SelectionModel.h"
@@ -128,14 +128,19 @@
     key(WXK_LEFT, 0);
     type(L"X");
     EXPECT_EQ(textOf(node), L"aXb");
-    // Keys that change nothing while editing, and keys that never type.
-    for (int code : {WXK_F5, WXK_PAGEUP, WXK_TAB, WXK_INSERT})
+    // Keys that change nothing while editing, and keys that never type. The text is checked after
+    // each one, so that the first failure names the key.
+    for (int code : {WXK_F5, WXK_PAGEUP, WXK_TAB, WXK_INSERT}) {
         key(code, code == WXK_TAB ? 9 : 0);
+        EXPECT_EQ(textOf(node), L"aXb") << "after key code " << code;
+    }
     // Neither a key code nor a character: nothing may be inserted for it.
     key(WXK_NONE, 0);
-    key(3, 3);                  // a control character without Ctrl
-    key(2, 2, wxMOD_CONTROL);   // Ctrl+B is no letter b
-    EXPECT_EQ(textOf(node), L"aXb");
+    EXPECT_EQ(textOf(node), L"aXb") << "after an event without key code and character";
+    key(3, 3);
+    EXPECT_EQ(textOf(node), L"aXb") << "after a control character without Ctrl";
+    key(2, 2, wxMOD_CONTROL);
+    EXPECT_EQ(textOf(node), L"aXb") << "after Ctrl+B, which is no letter b";
     // Ctrl+A in its GTK form selects all; the next key replaces it.
     key(1, 1, wxMOD_CONTROL);
     EXPECT_TRUE(node->hasSelection());
@@ -194,7 +199,9 @@
         // before each key keeps the nudges apart, so each one must add a step of its own.
         FakeClock::advance(60000);
         key(code, 0);
-        EXPECT_EQ(undo->getUndoStepCount(), before + 1);
+        // The position tells the two keys to the right apart.
+        EXPECT_EQ(undo->getUndoStepCount(), before + 1)
+            << "key code " << code << " left the box at " << box->getPosition().x << "," << box->getPosition().y;
     }
     // From 100,80: two keys to the right give x 102, one down on the keypad gives y 81.
     EXPECT_EQ(box->getPosition(), kel::core::position2d<kel::s32>(102, 81));
@@ -331,10 +338,17 @@
     {
         const wxFont font = control()->GetFont();
         const wxNativeFontInfo* info = font.GetNativeFontInfo();
-        // A description sized in points has no pixel size to compare. The -1 can equal no real
-        // size, so the test fails instead of comparing different units.
-        if (!info || !info->description || !pango_font_description_get_size_is_absolute(info->description))
+        // The -1 can equal no real size, but it does not tell why there is none: each cause is
+        // reported here.
+        if (!info || !info->description) {
+            ADD_FAILURE() << "the control's font has no Pango description";
             return -1;
+        }
+        // A description sized in points has no pixel size to compare.
+        if (!pango_font_description_get_size_is_absolute(info->description)) {
+            ADD_FAILURE() << "the control's font is not sized in pixels: " << info->ToString();
+            return -1;
+        }
         // Pango stores sizes in units of 1/1024, its PANGO_SCALE: 26 pixels are held as 26624.
         return pango_font_description_get_size(info->description) / PANGO_SCALE;
     }
@@ -483,28 +497,44 @@
     EXPECT_EQ(canvas->FindWindow(ID_EDITOR_TEXT_CONTROL), nullptr) << "and gone once the event is over";
 }
 
+// The text of each line under the line's top, so that a failure can show where the lines break.
+using LinesByTop = std::map<int, wxString>;
+
 // The lines GTK shows in the control and the lines the node is laid out on.
-int shownLineCount(InDocumentTextEditorCtrl* control)
+LinesByTop shownLines(InDocumentTextEditorCtrl* control)
 {
     // Each distinct top is one line: characters at y 3, 3, 3 and 20 make two. Empty text has no
-    // positions to visit and gives 0.
-    std::set<int> tops;
+    // positions to visit and gives none.
+    LinesByTop lines;
+    const wxString value = control->GetValue();
     for (long pos = 0; pos < control->GetLastPosition(); ++pos) {
         const wxPoint at = control->PositionToCoords(pos);
-        EXPECT_NE(at, wxDefaultPosition);
-        tops.insert(at.y);
-    }
-    return static_cast<int>(tops.size());
-}
-
-int laidOutLineCount(const WebDocumentTextNode* node)
-{
-    // Counts the same way on the node's side: blocks on one line share a y, so the set keeps one
+        EXPECT_NE(at, wxDefaultPosition) << "no coordinates for position " << pos << " of \"" << value << "\"";
+        lines[at.y] += value.Mid(static_cast<std::size_t>(pos), 1);
+    }
+    return lines;
+}
+
+LinesByTop laidOutLines(const WebDocumentTextNode* node)
+{
+    // Gathers the same way on the node's side: blocks on one line share a y, so the map keeps one
     // entry per line.
-    std::set<kel::s32> tops;
-    for (kel::u32 i = 0; i < node->getBlocks().size(); ++i)
-        tops.insert(node->getBlocks()[i].position.y);
-    return static_cast<int>(tops.size());
+    LinesByTop lines;
+    for (kel::u32 i = 0; i < node->getBlocks().size(); ++i) {
+        wxString& line = lines[node->getBlocks()[i].position.y];
+        for (wchar_t c : node->getBlocks()[i].text)
+            line += c;
+    }
+    return lines;
+}
+
+// The lines from top to bottom, each in brackets to show the spaces at its ends.
+wxString bracketed(const LinesByTop& lines)
+{
+    wxString text;
+    for (const auto& line : lines)
+        text += "[" + line.second + "]";
+    return text;
 }
 
 TEST_F(NativeTextControlTest, TheControlBreaksLinesWhereTheNodeDoesAtEveryZoom)
@@ -539,7 +569,10 @@
             canvas->UpdateNativeTextControl(true, true);
             ASSERT_NE(control(), nullptr);
             dialog_test::pump(30);
-            EXPECT_EQ(shownLineCount(control()), laidOutLineCount(node));
+            const LinesByTop shown = shownLines(control());
+            const LinesByTop laidOut = laidOutLines(node);
+            EXPECT_EQ(shown.size(), laidOut.size())
+                << "shown " << bracketed(shown) << ", laid out " << bracketed(laidOut);
             // Closes the control, so the next round begins with a new one rather than with the
             // sizes of this one.
             canvas->SetEditedTextNode(nullptr);
